The Import From File tests leave several outcomes unpinned. No case covers a user who cancels the file chooser, either at once or after an invalid file was refused. No case covers an object whose name is taken but which the user leaves unmarked, and only tall and small objects are tried for thumbnail and preview sizes. Please cover these, and check that marks from one run do not reach the next. Also, a test file that cannot be written, or an unexpected extra name question, should stop the tests with a clear message.

The import tests concentrate on runs in which the user goes through with the import. The outcomes where the command should do nothing, or should leave one object alone, are mostly untested. I want cases for those, and I want the test support code around them to fail clearly when its own preconditions break, because the new cases depend on it.

The first gap is the cancelled chooser. The test for invalid files offers a file with a zero in its header and then a damaged one, so its second answer is always another path. A user can also give up at that point, or cancel the very first chooser. In both situations the import dialog should not appear and the drawing should stay as it was. The scripted chooser already supports this, since an empty optional in `file_answers` means cancel.

For that case I queue a dialog answer that only increments a counter, and I expect the counter to stay at 0. I also check that `file_answers` is empty after each trigger. In the second half the queue holds the refused file and then the cancel, so an empty queue proves that the chooser really is asked again. The only message expected is "Not a valid file. Press button to try again.", the text the existing test already expects for such a file.

The second gap is a name clash on an object nobody marked. The present clash test marks both stored objects, so it cannot tell whether the name question depends on the mark. I use a file with "shape1" and "oak", and a drawing that already holds one rectangle, named "shape1". Marking only "oak" should ask nothing and give "shape1", "oak". The imported object is the second one in the file, so its bounds are 20 by 11 at the top left.

A check that nothing is asked is only convincing if the same setup can ask. I therefore run the import again in that test with "shape1" marked. One question is then expected, with the prompt "Name 'shape1' already exists. Enter a new name.", and the answer "roof" gives the third object its name. No message should appear in either run.

The third gap is orientation. The thumbnail check next to the place I extend uses a 20 by 200 object in a 42-pixel square, which becomes 4 by 42 at (19, 0). An implementation that mishandled the wide branch would still pass it. For a 200 by 20 object, 20 × 42 / 200 rounds down to 4 and (42 − 4) / 2 is 19, so the expected rectangle is (0, 19) with size 42 by 4. The header promises scaling along the longer side and centring, so this follows from the documented rule.

Previews get the same treatment. The present checks shrink 20 by 200 to 13 by 130 and keep 10 by 10. I add 200 by 20, which should give 130 by 13, and the boundary of 130 by 130, which already fits and must be neither reduced nor enlarged.

Marks carried over between runs are half covered today. The run with a single click on row 1 is answered with Ok, and later checks compare the drawing, but the marks themselves are not read. `clicking` can already copy them out through its second parameter, so I pass `&marks` there and compare with `none`. Before that run `marks` holds true, false, true from the first import, so the comparison cannot pass on a value that was never written.

On the support side, `write_drawing` ignores the results of `open` and `write`. If the temporary folder is full or unwritable, the function still returns a path, and the test then fails at some import check that has nothing to do with the cause. The same unchecked open and write sequence appears twice more in the invalid-file test. One helper, `save_bytes`, can do the writing for all of them and check the open, the byte count and the flush.

That helper returns a path, so `QVERIFY` does not fit inside it, because the macro returns without a value. I use `qFatal` with the path and the file's error string instead. Stopping the whole run is harsh, but a temporary folder that cannot take a small file makes the remaining results worthless anyway. Returning an empty path would only move the confusing failure further along.

I also separate making the bytes from storing them. The invalid-file test currently writes a good file, reads it back and then alters copies of it. With `drawing_bytes` it can alter the bytes directly, so the detour through "good.sdf" and its unchecked read disappears. The zeroed width at byte 8 is needed by two tests now, so `with_zero_width` holds that offset in one place. `write_drawing` keeps its signature, and its other callers need no change.

The damaged file must stay the same damage. Today the offset of the second object is 20 + 356 plus the 32-bit value read at 376 + 2. These numbers are `DrawingHeader::byte_size` and `ShapeRecord::byte_size`, which `files/drawing_format.h` declares, so I include that header and use the names. The sum is still 376 and the 1 still lands on the first field of the second record. The expectations of one offered object and the two messages therefore stay as they are.

The scripted input box has a weakness too. It calls `answers.takeFirst()` without checking for an empty list, so one question more than scripted is undefined behaviour in a release build, not a readable failure. With two tests needing the script, I move it into `script_names` and stop with the unexpected prompt when the answers run out. Simply cancelling would be worse, because the existing test shows that a cancelled question is asked again, so the loop would never end.

In the clash test the four answers and their order remain: cancelled, empty, "bad name", "roof". The recorded captions, prompts and proposals go into the same `asked` list, so its checks hold without alteration. The list is captured by reference and the answers by value, which requires the lambda to be mutable. Each caller must also script the names after making its `Program`, because the scripted UI probably installs its own answer for the input box when it is constructed.

@@ -6,6 +6,7 @@
 #include "core/raster.h"
 #include "core/shape.h"
 #include "document/drawing_window.h"
+#include "files/drawing_format.h"
 #include "files/drawing_writer.h"
 #include "platform/input_box.h"
 #include "support/program.h"
@@ -20,12 +21,11 @@
 
 namespace {
 
-// Builds a drawing file holding one black-filled object per name, in list order, and returns its
-// path inside the temporary folder. Object i is placed at x 30 + i with height 10 + i, so objects
-// in the same file differ in position and size.
-QString write_drawing(const QTemporaryDir& dir, const QString& file, const QStringList& names)
-{
-    // The vector owns the objects until the file is written, while the list passes plain pointers
+// The bytes of a drawing file holding one black-filled object per name, in list order. Object i is
+// placed at x 30 + i with height 10 + i, so objects in the same file differ in position and size.
+QByteArray drawing_bytes(const QStringList& names)
+{
+    // The vector owns the objects until their bytes are made, while the list passes plain pointers
     // to the writer; once the function returns, the vector frees them.
     std::vector<std::unique_ptr<Shape>> shapes;
     QList<Shape*> list;
@@ -40,11 +40,32 @@
         list << shape.get();
         shapes.push_back(std::move(shape));
     }
+    return drawing_file_bytes({100, 80, 400, 300, 0}, list, Configuration.background_color);
+}
+
+// Writes the bytes to a file in the temporary folder and returns its path. A file that cannot be
+// written whole stops the run here, so that no check of the import is blamed for it.
+QString save_bytes(const QTemporaryDir& dir, const QString& file, const QByteArray& bytes)
+{
     const QString path = dir.filePath(file);
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(drawing_file_bytes({100, 80, 400, 300, 0}, list, Configuration.background_color));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     return path;
+}
+
+// A drawing file with one object per name, as drawing_bytes makes them; returns its path.
+QString write_drawing(const QTemporaryDir& dir, const QString& file, const QStringList& names)
+{
+    return save_bytes(dir, file, drawing_bytes(names));
+}
+
+// A drawing file's bytes with the panel width in pixels, the header's field at byte 8, set to 0:
+// such a file is refused as not valid.
+QByteArray with_zero_width(QByteArray bytes)
+{
+    qToLittleEndian<std::int32_t>(0, bytes.data() + 8);
+    return bytes;
 }
 
 // One click on a row: the row is highlighted first and then the dialog's click handler runs. The
@@ -76,6 +97,22 @@
     QString caption, prompt, proposal;
 };
 
+// Answers the input box with `answers` in order and notes each call in `asked`; to be called once
+// the test's Program exists. A missing answer makes the box return false and leaves the proposed
+// text unchanged; any other answer replaces the text and returns true. A question beyond the last
+// answer stops the run, since the import would ask again for ever.
+void script_names(QList<AskedName>& asked, QList<std::optional<QString>> answers)
+{
+    platform::input_box_seam().replace(
+        [&asked, answers](const QString& caption, const QString& prompt, QString& text) mutable {
+            if (answers.isEmpty()) qFatal("Unexpected question for a name: %s", qPrintable(prompt));
+            asked.append({caption, prompt, text});
+            const std::optional<QString> answer = answers.takeFirst();
+            if (answer) text = *answer;
+            return answer.has_value();
+        });
+}
+
 } // namespace
 
 class TestImportObjects : public QObject {
@@ -87,12 +124,17 @@
         // 4) and is centred across: (42 − 4) / 2 = 19.
         QCOMPARE(thumbnail_rect(42, 20, 200).size(), QSize(4, 42));
         QCOMPARE(thumbnail_rect(42, 20, 200).topLeft(), QPoint(19, 0));
+        // The same object lying down fills the width and is centred from top to bottom.
+        QCOMPARE(thumbnail_rect(42, 200, 20), QRect(0, 19, 42, 4));
         // A small 10 by 10 object is enlarged to fill the whole square.
         QCOMPARE(thumbnail_rect(42, 10, 10), QRect(0, 0, 42, 42));
         // Previews keep the proportions: 20 by 200 shrinks to 13 by 130, while 10 by 10 is shown
         // at its own size.
         QCOMPARE(preview_size(20, 200), QSize(13, 130));
         QCOMPARE(preview_size(10, 10), QSize(10, 10));
+        // A wide object is limited by its width, and one of exactly 130 pixels a side already fits.
+        QCOMPARE(preview_size(200, 20), QSize(130, 13));
+        QCOMPARE(preview_size(130, 130), QSize(130, 130));
     }
 
     void marked_objects_with_free_names_arrive_at_the_top_left()
@@ -167,9 +209,11 @@
         // Ok with nothing marked, and Cancel with marks, change nothing.
         drawing->modified = 0;
         program.ui.file_answers.enqueue(path);
-        // A single click on row 1 marks nothing, so this Ok imports nothing.
-        program.ui.modal_answers.enqueue(clicking({1}));
-        program.main->import_action->trigger();
+        // A single click on row 1 marks nothing, and the marks of the run before are gone, so this
+        // Ok imports nothing.
+        program.ui.modal_answers.enqueue(clicking({1}, &marks));
+        program.main->import_action->trigger();
+        QCOMPARE(marks, none);
         program.ui.file_answers.enqueue(path);
         // Here row 1 is marked by two clicks, but Rejected is returned without Ok, so nothing is
         // imported.
@@ -192,16 +236,7 @@
         QList<AskedName> asked;
         // Scripted answers in order: the box is cancelled, then an empty name, then an invalid
         // name, then a free one.
-        QList<std::optional<QString>> answers = {std::nullopt, QString(), QStringLiteral("bad name"),
-                                                 QStringLiteral("roof")};
-        // A missing answer makes the box return false and leaves the proposed text unchanged; any
-        // other answer replaces the text and returns true.
-        platform::input_box_seam().replace([&](const QString& caption, const QString& prompt, QString& text) {
-            asked.append({caption, prompt, text});
-            const std::optional<QString> answer = answers.takeFirst();
-            if (answer) text = *answer;
-            return answer.has_value();
-        });
+        script_names(asked, {std::nullopt, QString(), QStringLiteral("bad name"), QStringLiteral("roof")});
         DrawingWindow* drawing = program.new_drawing();
         // Four rectangles take the names shape1 to shape4, so "shape2" in the file clashes and the
         // next default name is shape5.
@@ -222,38 +257,54 @@
         QCOMPARE(drawing->shape_names(), QStringList({"shape1", "shape2", "shape3", "shape4", "roof", "shape5"}));
     }
 
+    void a_clash_asks_only_when_its_object_is_marked()
+    {
+        QTemporaryDir dir;
+        const QString path = write_drawing(dir, QStringLiteral("part.sdf"), {"shape1", "oak"});
+        Program program;
+        QList<AskedName> asked;
+        script_names(asked, {QStringLiteral("roof")});
+        DrawingWindow* drawing = program.new_drawing();
+        program.draw_rectangle(drawing, QRect(0, 0, 8, 8));
+
+        // Only "oak" is marked; the stored "shape1", whose name is taken, stays in the file.
+        program.ui.file_answers.enqueue(path);
+        program.ui.modal_answers.enqueue(clicking({1, 1}));
+        program.main->import_action->trigger();
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(drawing->shape_names(), QStringList({"shape1", "oak"}));
+        QCOMPARE(drawing->shapes[1]->bounds(), QRect(0, 0, 20, 11));
+
+        // Marked in a second run, it asks once and takes the name given.
+        program.ui.file_answers.enqueue(path);
+        program.ui.modal_answers.enqueue(clicking({0, 0}));
+        program.main->import_action->trigger();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].prompt, QStringLiteral("Name 'shape1' already exists. Enter a new name."));
+        QCOMPARE(drawing->shape_names(), QStringList({"shape1", "oak", "roof"}));
+        QVERIFY(program.ui.messages.isEmpty());
+    }
+
     void invalid_files_ask_again_and_damage_later_on_keeps_what_came_before()
     {
         QTemporaryDir dir;
-        const QString good = write_drawing(dir, QStringLiteral("good.sdf"), {"a", "b"});
-        QFile in(good);
-        in.open(QIODevice::ReadOnly);
-        QByteArray bytes = in.readAll();
-        const QString broken = dir.filePath(QStringLiteral("broken.sdf"));
-        // A copy of the good file with a 32-bit zero written at byte 8 becomes the first file
-        // offered.
-        QByteArray zero_width = bytes;
-        qToLittleEndian<std::int32_t>(0, zero_width.data() + 8);
-        QFile out(dir.filePath(QStringLiteral("zero.sdf")));
-        out.open(QIODevice::WriteOnly);
-        out.write(zero_width);
-        out.close();
-        // The offset is found by reading a 32-bit little-endian value from the good file and
-        // adding it to fixed positions; a 1 is written there. The checks below show that the first
-        // object still loads from the damaged file.
-        const qsizetype second = 20 + 356 + qFromLittleEndian<std::int32_t>(bytes.constData() + 376 + 2);
+        QByteArray bytes = drawing_bytes({"a", "b"});
+        const QString zero = save_bytes(dir, QStringLiteral("zero.sdf"), with_zero_width(bytes));
+        // The first object's silhouette follows the header and the object's record, and holds its
+        // own size at byte 2; the second record starts right after it. That record's first field,
+        // its size, becomes 1. The checks below show that the first object still loads from the
+        // damaged file.
+        const qsizetype silhouette = DrawingHeader::byte_size + ShapeRecord::byte_size;
+        const qsizetype second = silhouette + qFromLittleEndian<std::int32_t>(bytes.constData() + silhouette + 2);
         qToLittleEndian<std::int32_t>(1, bytes.data() + second);
-        QFile damaged(broken);
-        damaged.open(QIODevice::WriteOnly);
-        damaged.write(bytes);
-        damaged.close();
+        const QString broken = save_bytes(dir, QStringLiteral("broken.sdf"), bytes);
 
         Program program;
         DrawingWindow* drawing = program.new_drawing();
         // The first answer is rejected with "Not a valid file" and the chooser is asked again. The
         // second answer loads one object before failing with "Error loading file.", and that one
         // object is still offered and imported.
-        program.ui.file_answers.enqueue(out.fileName());
+        program.ui.file_answers.enqueue(zero);
         program.ui.file_answers.enqueue(broken);
         int offered = -1;
         program.ui.modal_answers.enqueue([&](QDialog& dialog) {
@@ -266,6 +317,39 @@
         QCOMPARE(offered, 1);
         QCOMPARE(drawing->shape_names(), QStringList{"a"});
     }
+
+    void a_cancelled_chooser_ends_the_import_without_a_dialog()
+    {
+        QTemporaryDir dir;
+        const QString zero = save_bytes(dir, QStringLiteral("zero.sdf"), with_zero_width(drawing_bytes({"a"})));
+        Program program;
+        DrawingWindow* drawing = program.new_drawing();
+        drawing->modified = 0;
+        // Stays in the queue unless a dialog is shown after all.
+        int shown = 0;
+        program.ui.modal_answers.enqueue([&](QDialog&) {
+            ++shown;
+            return int(QDialog::Rejected);
+        });
+
+        // Cancelled at once: no message either.
+        program.ui.file_answers.enqueue(std::nullopt);
+        program.main->import_action->trigger();
+        QVERIFY(program.ui.file_answers.isEmpty());
+        QVERIFY(program.ui.messages.isEmpty());
+
+        // Cancelled when asked again after an invalid file: the empty queue shows that the chooser
+        // came back, and the message about the file is the only one.
+        program.ui.file_answers.enqueue(zero);
+        program.ui.file_answers.enqueue(std::nullopt);
+        program.main->import_action->trigger();
+        QVERIFY(program.ui.file_answers.isEmpty());
+        QCOMPARE(program.ui.message_texts(), QStringList{"Not a valid file. Press button to try again."});
+
+        QCOMPARE(shown, 0);
+        QVERIFY(drawing->shapes.isEmpty());
+        QCOMPARE(drawing->modified, 0);
+    }
 };
 
 QTEST_MAIN(TestImportObjects)
